A caller's grid can be finite and increasing in log-moneyness and still give an infinite or repeated strike at a slice's forward. Its density then comes back as NaN, which reads like a hole in the vols. arbitrage should fail instead, with a message naming the grid value at fault.

For each slice, arbitrage builds a SliceOnGrid from points and passes it straight to least_density. That function takes a second strike-difference by the three-point formula for uneven spacing, so it needs finite, distinct strikes. A grid is given in k = ln(K/F), and being finite and increasing in k does not guarantee such strikes after the exponential and the rounding to double. When they fail, the density and its location are NaN. The header documents NaN as the sign of a NaN vol, so the caller looks for the fault in the model instead of the grid.

Take a forward of 100. With the grid {0, 1, 800}, the last strike overflows to infinity, the spacing beside the interior point is infinite, and min_density is NaN. With {-1e-20, 0, 1e-20}, all three strikes round to 100, so the difference is 0/0 and again NaN. After the change, the first grid fails with "grid[2] = 800 gives no finite strike at forward 100". The second fails with "grid[1] = 0 gives the strike 100, no higher than that of grid[0] = -1e-20".

I check the strikes SliceOnGrid already holds rather than put a fixed bound on k, because the point of overflow depends on each slice's forward. Skipping the bad points would be quieter, but it would report a least value over fewer points than the caller asked for. The check applies only when grid is given, since a caller cannot correct the default grid; that path keeps its present results.

One bad slice fails the whole report, including calendar spreads that might have been finite. I accept that, because one grid serves every slice. A single strike that underflows to zero is still accepted, since it is finite and below its neighbour; two of them are rejected as repeated. Tests should pin both messages, a grid that overflows only at a later slice's larger forward, and unchanged figures for an ordinary grid.

@@ -58,6 +58,22 @@
         }
     }
 };
+
+// Whether a caller's grid gives finite, strictly increasing strikes at the slice's forward. Without
+// them the strike-differences are NaN, which would pass for a NaN vol.
+Result<void> check_strikes(const SurfaceSlice& slice, const SliceOnGrid& on, std::span<const double> grid) {
+    for (std::size_t j = 0; j < grid.size(); ++j) {
+        const std::string point = "grid[" + std::to_string(j) + "] = " + number_text(grid[j]);
+        if (!std::isfinite(on.strikes[j])) {
+            return fail(point + " gives no finite strike at forward " + number_text(slice.forward));
+        }
+        if (j > 0 && !(on.strikes[j] > on.strikes[j - 1])) {
+            return fail(point + " gives the strike " + number_text(on.strikes[j]) + ", no higher than that of grid[" +
+                        std::to_string(j - 1) + "] = " + number_text(grid[j - 1]));
+        }
+    }
+    return {};
+}
 
 // The second strike-difference of undiscounted Black-76 values over the grid's interior, by the
 // three-point formula for uneven spacing. Below the forward it differences puts, whose values keep
@@ -125,6 +141,10 @@
         if (!grid) own = default_grid(slices[i]);
         const std::span<const double> points = grid ? *grid : std::span<const double>(own);
         const SliceOnGrid on(slices[i], points);
+        if (grid) {
+            const Result<void> checked = check_strikes(slices[i], on, points);
+            if (!checked) return std::unexpected(checked.error());
+        }
         const LeastValue density = least_density(slices[i], on, points);
         report.min_density.push_back(density.value());
         report.density_k.push_back(density.at());
